The reference comparison only works when the score mapping is the model's line. With a logistic mapping, which `Parameters` accepts, `referenceCompare` throws `std::bad_variant_access` after all the expensive work is done, so the engine's logistic scores cannot be held to the reference. An infinite measure is also scored 1 on the default line, although the documented rule gives -1 for any measure that is not finite. The reference should score under both mappings as `ScoreMapping` documents them, independently of the engine. Scores of finite measures on the line must stay exactly as they are.

`referenceCompare` computes the measure and then reads the score's slope and offset with `std::get<LinearMapping>(p.mapping)`, twice. `p.mapping` is a `ScoreMapping`, a variant that holds either a `LinearMapping` or a `LogisticMapping`. When it holds the second, `std::get` throws `std::bad_variant_access`. The throw comes at the very end, after the error map, the block weight, the structure weight and the measure have all been computed, so the caller loses the measure as well as the score.

The cause is that `scoreOf` here takes two floats, `a` and `b`, and so has room for nothing but the line. The reference reads the same parameter type as the engine, which means that a caller can set a logistic mapping without any warning from the compiler. The default mapping is the line, so callers that pass `{}` never meet the problem.

There is a second, smaller disagreement in the same function. The engine's documented rule is -1 for a measure that is not a finite number. The present `scoreOf` returns -1 for NaN only because every comparison with NaN is false. Positive infinity satisfies `measure > hi && measure > lo` for the default line and gets 1, and negative infinity satisfies `measure < lo` and gets 5. A large `beta` can probably push the powers inside the measure beyond the range of float, so an infinite measure is not purely theoretical.

The shortest fix would be to call the engine's own `scoreOf(float, const ScoreMapping&)`. I reject it because the purpose of this path is to be an independent statement of the model. If the reference borrowed the engine's scoring, a comparison of the two scores would pass whatever mistake that function contained. I write the logistic formula out here instead, directly from its documented form: `b2 + (b1 - b2) / (1 + exp(-(measure - b3) / |b4|))`, clamped to 1 .. 5.

I split the scoring into three functions. `lineScore` keeps the present comparisons and float expressions and only takes its coefficients from a `LinearMapping`. `logisticScore` evaluates the curve. `mappedScore` rejects measures that are not finite and then picks one of the two with `std::get_if`. The finiteness test sits in `mappedScore` because the rule is the same for both mappings. The new names also matter: a local `scoreOf` with the engine function's parameter types would make an unqualified call ambiguous.

The precision is a deliberate choice. The logistic coefficients are doubles, so I evaluate the whole curve and the clamp in double and round to float once, on return. The line stays in float throughout, because its coefficients are floats and its results must not move by even one unit in the last place. The limits 5, 1 and -1 become constants at the top of the file, since more than one function now needs them.

Take `b1 = 1.2`, `b2 = 4.9`, `b3 = 800` and `b4 = 150`. Today any measure under this mapping ends in the exception. With the new code a measure of 800 gives an exponent of 0, so the score is 4.9 - 3.7 / 2 = 3.05. A measure of 950 gives 4.9 - 3.7 / (1 + exp(-1)), about 2.195. On the default line, with `a = 0.000751` and `b = 3.8`, a measure of 1000 gives 3.049 both before and after. Positive infinity on that line goes from 1 to -1.

The extremes of the curve need no special branches. For a measure far below `b3` the exponential may overflow to infinity, the quotient becomes zero and the score is `b2`. Far above `b3` the exponential goes to zero and the score is `b1`. The clamp then handles fitted curves whose ends lie outside the scale: with `b1 = 0.5`, a very large finite measure scores 1. Taking the absolute value of `b4` keeps the direction of the curve the same for either sign. A `b4` of 0 is documented as unusable, and judging parameter values belongs to `Parameters`, so I add no check for it here.

One odd case on the line remains on purpose. A measure exactly equal to `lo` matches none of the three conditions and gets -1. The mapping's documentation describes this as the model's own definition, so `lineScore` keeps it and its comment says so. NaN no longer reaches that function, so the comment should stop claiming that the line handles it.

A test should run the engine and the reference on one image pair with a logistic mapping and require both scores to agree closely. It should use coefficients that put the score inside the scale, and a second set that makes the clamp act. A pair whose measure overflows would pin the -1 for infinity, although I still have to check which exponent and images produce one reliably. The existing comparisons on the default line should pass unchanged, since finite measures go through the same float expressions as before.

@@ -1,5 +1,6 @@
 #include "ReferenceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <variant>
 
 #include "engine/MaskingConstants.h"
+#include "engine/ScoreMapping.h"
 #include "fft/fftw++.h"
 #include "model/CsfFilter.h"
 #include "model/DcpFilter.h"
@@ -38,6 +40,11 @@
 
 // Value of a set pixel in an edge or morphology map.
 constexpr int kSet = 255;
+
+// The ends of the quality scale, and the score of a measure that has none.
+constexpr float kBestScore = 5.0f;
+constexpr float kWorstScore = 1.0f;
+constexpr float kInvalidScore = -1.0f;
 
 float roundedPow(float x, double exponent) {
     return static_cast<float>(std::pow(static_cast<double>(x), exponent));
@@ -206,18 +213,37 @@
     return static_cast<float>(std::pow(sum / count, 1.0L / static_cast<long double>(beta)));
 }
 
-// The measure on the 1..5 scale along the line b - a x; -1 for a measure that is not a
-// number or lies exactly on the lower bound.
-float scoreOf(float measure, float a, float b) {
-    constexpr float kBest = 5.0f;
-    constexpr float kWorst = 1.0f;
-    constexpr float kInvalid = -1.0f;
-    const float lo = (b - kBest) / a;
-    const float hi = (b - kWorst) / a;
-    if (measure < lo) return kBest;
-    if (measure > lo && measure <= hi) return b - a * measure;
-    if (measure > hi && measure > lo) return kWorst;
-    return kInvalid;
+// A finite measure on the 1..5 scale along the line b - a x, in float; -1 for a measure
+// exactly on the lower bound, as the model defines it.
+float lineScore(float measure, const LinearMapping& line) {
+    const float lo = (line.b - kBestScore) / line.a;
+    const float hi = (line.b - kWorstScore) / line.a;
+    if (measure < lo) return kBestScore;
+    if (measure > lo && measure <= hi) return line.b - line.a * measure;
+    if (measure > hi && measure > lo) return kWorstScore;
+    return kInvalidScore;
+}
+
+// A finite measure on the 1..5 scale along the logistic curve
+// b2 + (b1 - b2) / (1 + exp(-(x - b3) / |b4|)), in double and rounded to float at the end.
+// An exponential that overflows leaves b2, the score at small measures.
+float logisticScore(float measure, const LogisticMapping& curve) {
+    const double x = static_cast<double>(measure);
+    const double decay = std::exp(-(x - curve.b3) / std::fabs(curve.b4));
+    const double score = curve.b2 + (curve.b1 - curve.b2) / (1.0 + decay);
+    return static_cast<float>(std::clamp(score, static_cast<double>(kWorstScore),
+                                         static_cast<double>(kBestScore)));
+}
+
+// The score under whichever mapping the parameters hold; -1 for a measure that is not a
+// finite number.  Written out here instead of calling the engine's scoreOf(), which the
+// reference is there to check.
+float mappedScore(float measure, const ScoreMapping& mapping) {
+    if (!std::isfinite(measure)) return kInvalidScore;
+    if (const auto* curve = std::get_if<LogisticMapping>(&mapping)) {
+        return logisticScore(measure, *curve);
+    }
+    return lineScore(measure, std::get<LinearMapping>(mapping));
 }
 
 }  // namespace
@@ -299,10 +325,7 @@
     const Array<float> structure =
         structureWeight(edges(originalPlanes), edges(degradedPlanes), p.co);
     const float measure = minkowskiMeasure(m, structure, block, p.alpha, p.beta);
-    return ReferenceComparison{measure,
-                               scoreOf(measure, std::get<LinearMapping>(p.mapping).a,
-                                       std::get<LinearMapping>(p.mapping).b),
-                               m};
+    return ReferenceComparison{measure, mappedScore(measure, p.mapping), m};
 }
 
 }  // namespace lumetra
